A build button shows its price the same way whether or not the village can pay it. The player learns that the money is short only by clicking and being refused. The price should show this beforehand: its text fades to half opacity while the balance of that currency is below the cost, and is fully opaque once the balance covers it, with its hue left as authored. It should follow balance changes while the menu is open and agree with the money check made on a click. Clicks, messages and the lock stay as they are.

Initialize writes the cost into currencyText as a bare number and never relates it to what the village holds. The comparison with the balance exists only in CanRequest, where a shortfall ends in the YOU_HAVE_NOT_ENOUGH_MONEY_FOR_BUILD message. The button therefore has the information the player needs, but gives it only as a refusal after a click. With several buttons in a shop, the player has to click them one after another to find out what is affordable.

The price text is the natural place for the hint, because the price is the thing that cannot be met. I don't want to fold this into the lock: _buttonLocked is about how many buildings the hall allows, and its refusal message talks about the hall or the limit. Treating a short balance as a lock would give the player the wrong explanation. The button should stay clickable and keep its present money message, and only the look of the price should change.

For the look I choose the alpha of the text and leave the other channels alone. Painting the number red would be more striking, but returning to the authored colour would mean remembering it in a new member. Reading it in Construct is fragile too, since a repeated Construct could take the red for the authored colour. Alpha needs no memory: 0.5 when the balance is short and 1 when it is not, computed afresh each time. The cost of this choice is that a price authored with a partial alpha becomes fully opaque once it is affordable. Price labels are probably authored opaque, so I accept that, but it is worth checking in the scene data.

Setting the look once in Initialize is not enough, because the balance changes while the menu exists. VillageCurrencyManager raises OnUpdateCurrencies when some balance or capacity has changed, so Construct subscribes to it and keeps the subscription in _subscriptions with the others. I prefer it to OnUpdateCurrency, which reports single adds and spends, because OnUpdateCurrencies is also raised once the saved buildings stand. The handler updates the price only and does not call UpdateButtonCondition, since money has no bearing on the allowed amount.

The look and the click must not disagree, so the comparison moves into one small function, CoversCost, which both use. It returns true when GetCurrencyAmount for the cost's currency is at least cost.cost, which is the exact negation of the present test in CanRequest. The null check on the manager stays in CanRequest, so a button without a currency manager still refuses the click. For the display, a missing manager means that no balance is known, and the text keeps its authored alpha.

Take a price of 200 with 150 held. Today the text reads "200" at its authored opacity, and a click is refused for lack of money. With the change the text still reads "200", but its alpha is 0.5 from Initialize onward. When the player collects 50 and the balance reaches 200, the event handler sets the alpha to 1, and the money check passes at the same amount. At 199 the price is still faded and the money check still refuses, so the boundary is the same in both places.

The handler may run before the button has its type or tables, so it returns early when typeData, staticDataWriter or currencyText is missing. Checking currencyText before the lookup also matters because GetCostData throws when a kind has no price, and a button without a price label has no reason to risk that inside an event. A button with a label already makes the same lookup in Initialize. I don't refresh the look directly in Construct, because the currency manager may not have its data at that point; Initialize and the event cover the normal order.

A test should initialise a button priced at 200 and check an alpha of 0.5 with 199 held and 1 with 200 held, with the red, green and blue channels unchanged. It should then change the balance after Initialize and check that the price follows without another call on the button, in both directions. A last case should confirm that a faded price leaves ButtonLocked false and that a click still shows the money message.

@@ -4,7 +4,8 @@
  * UpdateButtonCondition works out the lock from the hall level and the amount held, and stores it
  * for CanRequest, which adds the worker and currency checks. ButtonOnClick and BuildManuelBuilding
  * share CanRequest and RequestBuild and differ in where the cell comes from. Nothing is paid for
- * here; the request goes out as an event.
+ * here; the request goes out as an event. The price is faded while the balance does not cover it
+ * and follows the balance through the currency manager's event.
  */
 #include "game/interface/UINewBuildButtonManager.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// The opacity of the price text while the balance covers the price, and while it falls short.
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.5f;
+
+// The one comparison behind both the look of the price and the click's money check, so that the
+// two cannot disagree. Holding exactly the cost is enough.
+bool CoversCost(const InVillage::VillageCurrencyManager& currencyManager,
+                const Global::Data::BuildingCommonCostStaticData& cost) {
+  return currencyManager.GetCurrencyAmount(cost.currencyType) >= cost.cost;
+}
+
+// Only the alpha is written, so the authored hue needs no remembering. Without a currency manager
+// no balance is known, and the text stays as it is.
+void ShowPriceCover(engine::ui::Text* priceText, const InVillage::VillageCurrencyManager* currencyManager,
+                    const Global::Data::BuildingCommonCostStaticData& cost) {
+  if (!priceText || !currencyManager) return;
+  priceText->color.a = CoversCost(*currencyManager, cost) ? kCoveredPriceAlpha : kShortPriceAlpha;
+}
+
 // An empty name clears the picture, so no lookup is made for it.
 void SetSprite(engine::ui::Image* image, const std::string& name) {
   if (image) image->sprite = name.empty() ? nullptr : engine::Sprite::Get(name);
@@ -61,6 +81,13 @@
       // over.
       if (record && typeData && record->commonContent.buildingId == typeData->id) UpdateButtonCondition();
     }));
+  if (_villageCurrencyManager)
+    _subscriptions.push_back(_villageCurrencyManager->OnUpdateCurrencies.Add([this] {
+      // Only the price follows the balance; the allowed amount does not depend on it, so the lock
+      // is left alone. May be heard before the type and its tables are assigned.
+      if (!typeData || !staticDataWriter || !currencyText) return;
+      ShowPriceCover(currencyText, _villageCurrencyManager, staticDataWriter->staticData.GetCostData(*typeData));
+    }));
   if (upgradeAction) {
     // Not filtered by type, because the hall level enters into the allowed amount of each type.
     _subscriptions.push_back(upgradeAction->OnTownHallUpgradeEnd.Add([this] { UpdateButtonCondition(); }));
@@ -98,6 +125,8 @@
     const Global::Data::BuildingStaticData& tables = staticDataWriter->staticData;
     const Global::Data::BuildingCommonCostStaticData cost = tables.GetCostData(*typeData);
     if (currencyText) currencyText->text = std::to_string(cost.cost);
+    // The first look; later changes of the balance arrive through the event.
+    ShowPriceCover(currencyText, _villageCurrencyManager, cost);
     if (currencyImage && currencySpriteDataProvider)
       SetSprite(currencyImage, currencySpriteDataProvider->GetSprite(cost.currencyType));
     if (buildTimeText)
@@ -164,7 +193,7 @@
   const Global::Data::BuildingCommonCostStaticData cost = staticDataWriter->staticData.GetCostData(*typeData);
   // Only compares and takes nothing: a cost of 200 passes with exactly 200 held and fails with
   // 199.
-  if (!_villageCurrencyManager || _villageCurrencyManager->GetCurrencyAmount(cost.currencyType) < cost.cost) {
+  if (!_villageCurrencyManager || !CoversCost(*_villageCurrencyManager, cost)) {
     Notify(ConstNotificationMessages::YOU_HAVE_NOT_ENOUGH_MONEY_FOR_BUILD);
     return false;
   }
